In the restore dialog, the title, content line and file list can describe an archive that is no longer chosen, both after a change of folder and after choosing an archive that cannot be read. These boxes should then be empty, so nobody restores the wrong backup.

Three widgets describe the chosen archive: ArchiveTitleEdit, ArchiveContentEdit and MeFiles. When the folder changes, setDirectory resets the list with setCurrentRow(-1) and calls UpdateControls, but leaves those widgets as they are. FileListBox1Click empties only MeFiles before it calls GetArchiveInfo. If that call throws EBackupAbort, the handler returns at once, before the title and content are set, so both keep the values of the archive chosen before.

Suppose the user selects an archive titled "June" whose content line reads "12 files, 340 KB total", and then selects a damaged one. Today MeFiles is blank, but the other two boxes still say "June" and "12 files, 340 KB total" while the damaged archive is selected. With the change, all three are blank. If the user moves to another folder instead, today all three still describe the June archive although no row is current; afterwards they are empty there too.

I clear all three before the archive is read rather than in the catch block. MeFiles already works that way, and the boxes are then also blank while the component reports its error. The branch for an empty title no longer has to clear ArchiveContentEdit itself, so the condition can simply ask for a title that is not empty, and its comment has to follow. In setDirectory the clearing belongs next to setCurrentRow(-1), because that is where the choice is dropped. Leaving it to a handler of the list is less safe, since the list's signals are probably blocked while it is refilled.

A successful read still fills the title and content as before, and an archive without a title still ends with empty content and an empty file box. The catch block still returns without calling UpdateControls, so the state of the Restore button does not change in that case. A test should select a readable archive, then an unreadable one, and expect three empty boxes; a second test should select a readable archive, call setDirectory and expect the same.

@@ -315,6 +315,11 @@
     // No archive is chosen after a change of folder, which leaves Restore disabled until the user
     // picks one.
     FileListBox1->setCurrentRow(-1);
+    // The details belong to the chosen archive and go with the choice. Otherwise they would still
+    // describe an archive of the folder shown before.
+    ArchiveTitleEdit->clear();
+    ArchiveContentEdit->clear();
+    MeFiles->clear();
     UpdateControls();
 }
 
@@ -343,8 +348,10 @@
     const QString archive = selectedArchive();
     if (archive.isEmpty() || Backupfile1->Busy())
         return;
-    // Emptied before the archive is read, so that a failed read does not leave the file list of
-    // the archive chosen before.
+    // Emptied before the archive is read, so that a failed read does not leave the title, the
+    // totals or the file list of the archive chosen before.
+    ArchiveTitleEdit->clear();
+    ArchiveContentEdit->clear();
     MeFiles->clear();
     QStringList details;
     QString title;
@@ -355,10 +362,8 @@
     }
     ArchiveTitleEdit->setText(title);
     ArchiveTitleEdit->setCursorPosition(0);   // shown from its start
-    // Without a title the content line is emptied and the file box stays as cleared above.
-    if (title.isEmpty()) {
-        ArchiveContentEdit->clear();
-    } else {
+    // Without a title the content line and the file box stay as cleared above.
+    if (!title.isEmpty()) {
         // The totals are read after GetArchiveInfo, which took in this archive. nearbyint rounds
         // halves to the even number in the default mode: 2560 bytes are 2.5 KB and show as 2,
         // while 3584 bytes are 3.5 KB and show as 4.
